The login test for the vaccination reminder proves little when no reminder is expected, because it stops looking as soon as login returns, so a reminder that opens a moment later goes unnoticed. It also covers no next-check day still ahead and none further back than yesterday. Those rows should really watch for an unwanted reminder, tomorrow and a month ago should be covered, and failures should name the dialogs seen.

The test logs in with a stored next-check day and compares whether `watcher.Shown` contains `TfmDlgVaccination` with the row's `opens` value. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the two sides are equal. That suits a row that expects the dialog. When `opens` is false, though, both sides are already false right after `practice.logIn()`, so the 300 ms timeout is never spent. The existing comment admits this. Only a reminder that opens during `logIn` itself can fail such a row.

This matters because the window probably finishes some login steps from the event loop, after `logIn` has returned. The row that expects the reminder is given up to 3000 ms, which allows for exactly such a late opening. Suppose a regression opened the reminder for today's date 100 ms after login. With the present check, the row "asked for today" compares false with false and passes. If I wait for the dialog itself instead, the wait sees it after about 100 ms, yields true against an expected false, and the row fails.

I use `QTest::qWaitFor` with the condition that the reminder has been seen, and compare its result with `opens` afterwards. It returns early when the dialog appears and otherwise runs its whole period, so one wait serves both kinds of row. A fixed `qWait` before the present comparison would also work, but it would delay the row that expects the reminder for no gain. For the rows without a reminder I raise the period from 300 ms to 1000 ms, since it now decides how late an unwanted dialog is still caught. Each of those rows then takes about a second longer, which is acceptable for three rows. The limit for an expected reminder stays at 3000 ms.

The data rows have a gap too. They store 0, `today` and `today - 1`. If today were day 20000, the stored values would be 0, 20000 and 19999. A program that reminded on any nonzero day other than today would satisfy all three, and so would one that reminded only on the day directly after the stored one. Adding `today + 1`, here 20001, with no reminder expected rules out the first mistake. Adding `today - 30`, here 19970, with a reminder expected rules out the second. Both expectations follow from the rule that the day must have passed. The comment above the rows says that only yesterday's row expects the reminder, so it has to be reworded.

A plain boolean comparison would report only true against false on failure. I therefore use `QVERIFY2` with a message that says what was expected and lists the class names in `watcher.Shown`. That helps to tell a missing reminder from a different dialog that came up during login. I do not assert how many dialogs appear, because other dialogs at login are not this test's concern. The final check for `TClinicalCommands` stays after the wait.

@@ -69,12 +69,15 @@
 {
     QTest::addColumn<int>("nextCheck");
     QTest::addColumn<bool>("opens");
-    // Row values: 0 means no date is stored, today's day has not yet passed, and yesterday's has
-    // passed, so only that row expects the reminder.
+    // Row values: 0 means no date is stored; today's day and tomorrow's have not yet passed.
+    // Yesterday's has passed, and a day missed long ago still counts as passed, so only those
+    // two rows expect the reminder.
     const int today = DayNumber(QDate::currentDate());
     QTest::newRow("none asked") << 0 << false;
+    QTest::newRow("asked for tomorrow") << today + 1 << false;
     QTest::newRow("asked for today") << today << false;
     QTest::newRow("asked for yesterday") << today - 1 << true;
+    QTest::newRow("asked for a month ago") << today - 30 << true;
 }
 
 void ClinicalCommandsTest::reminderOpensAtLoginWhenItsDayHasPassed()
@@ -88,9 +91,16 @@
     // The watcher starts before logIn, so dialogs opened during login are caught.
     ModalWatcher watcher;
     practice.logIn();
-    // When no reminder is expected, the comparison already holds and passes at once; the 300 ms
-    // timeout only bounds the case where it does not.
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.Shown.contains("TfmDlgVaccination"), opens, opens ? 3000 : 300);
+    // The wait is for the reminder itself, in every row: it ends as soon as the reminder is seen.
+    // When none is expected it runs its full time, so a reminder that opens only after logIn has
+    // returned is caught too.
+    const bool opened = QTest::qWaitFor(
+        [&watcher] { return watcher.Shown.contains("TfmDlgVaccination"); }, opens ? 3000 : 1000);
+    // A failure names the dialogs that did open.
+    const QString expected = opens ? QStringLiteral("the reminder should open")
+                                   : QStringLiteral("the reminder should stay closed");
+    QVERIFY2(opened == opens,
+             qPrintable(expected + QStringLiteral("; dialogs shown: ") + watcher.Shown.join(", ")));
     // The clinical commands object is a child of the logged-in window.
     QVERIFY(practice.window()->findChild<TClinicalCommands*>());
 }
